When a stage file is refused, the message gives a JSON path and what was expected, but not what the file actually holds. "children[2].position: expected 3 numbers" reads the same for a missing coordinate, a quoted number and a value that is no array. A missing "name" looks just like an empty one, and finding the object means counting array entries by hand. Format errors that concern a value should also say what was found, and format errors inside a named object should give its names from the top object down. Keep the present path and wording at the start.

The build reports a format problem by throwing StageFormatError, which carries a Path and a Reason, and Instantiate joins the two as path, colon, reason. Most Reasons state only the expectation: "expected 3 numbers", "expected true or false", "expected an array". The faulty value is in hand at each of these throws, yet nothing about it reaches the message. Whoever maintains the stage file has to open it, find the place and work out which of several mistakes is meant.

The position check shows this best. An array of the wrong size, a value that is no array at all and an element that is not a number all give the same Path and the same "expected 3 numbers". The name check is just as coarse, because one condition covers an absent key, a value of another type and an empty text. These are different mistakes with different remedies, so the message should tell them apart.

The second weakness is the location. The Path is exact, but it consists of array indices, so finding children[17].children[4] means counting entries. The objects have names, and BuildObject has already read the names of all the enclosing objects by the time it reaches a faulty child. If the message carries those names, a plain text search of the file finds the right area.

Take a stage named Stage1 whose first child is named Desk and has the position [1, 2]. Today the error is children[0].position: expected 3 numbers. With the change it becomes children[0].position: expected 3 numbers, found an array of 2 elements (within "Stage1/Desk"). If the position is [1, "2", 3] instead, the present text is identical to the first one, while the new text says that y is the text "2".

The old wording stays as the beginning of every message, and the new detail comes after it. The header documents "children[2].position: expected 3 numbers" as the form of a failure's ErrorMessage, and tests probably look for such fragments. For the same reason I keep the Path of a bad coordinate at position and name the axis in the Reason. A path ending in position[1] would be slightly more precise, but it would break the documented fragment for no real gain, since "y" says the same thing.

For the found value I want one function, Describe, used by all the type checks, so that the wording is uniform. It gives the size of an array, the value of a number, the contents of a text, and null, true or false literally. Objects are only called an object, because their contents could be arbitrarily large. The type name that the JSON library offers would be shorter to use, but it would report "array" for [1, 2], which is precisely the case where the size matters.

Texts need some care, because a stage file can hold a very long one in the wrong place. I limit a quoted value to 40 bytes and put three dots after the closing quote when something is cut. Cutting at a fixed byte can split a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. This matters for more than looks: the library's dump throws its own exception on invalid UTF-8, and the catch around the build handles only StageFormatError.

Quoting goes through dump, which also escapes quotes and line breaks, so a strange text cannot spread a message over several lines. The strings come from a document that Json::parse has accepted, and the parser refuses invalid UTF-8, so whole strings are safe to dump and the moved cut keeps the shortened ones safe as well. I considered having dump escape everything outside ASCII, but it would still throw on a split character, and names in other scripts would then become unreadable in the message.

An object without a "name" is a special case, because it has no name of its own to report. Its keys are the best clue that remains. The header says unknown keys are ignored, so an object written as {"Name": "Lamp"} fails only because "name" is absent, and nothing points at the capital letter. Under Stage1 the present text is children[0].name: expected a non-empty text. The new one goes on with: but the key is missing; its object has "Name" (within "Stage1"). At most six keys are listed, followed by "and others", and an object without any keys is reported as empty.

For the names of the enclosing objects I pass a string down through BuildObject beside the path. GameObject has HierarchyPath, but a child is adopted only after its own subtree is complete, so an object under construction has no parent yet and would report only its own name. Catching and rethrowing at every level to prepend a name would work too, but it spreads the handling over the recursion, whereas the path already shows the simpler pattern. The cost is one more short string per object while a stage loads, which I accept.

Which names appear depends on how far the build has come. The active, position and children checks run after the object's name is known, so they include it. The depth check, the check that the node is an object and the name check run earlier, so they report the parent's names. For the top object those three have nothing to report, and the "within" part is left out. A top-level array [] therefore gives (top): expected an object, found an array of 0 elements. The names are not shortened, because the last one is the most useful and would be the first to go.

The out-of-range case gets the same treatment. A z of 1e39 now yields only "the number is out of range", although three numbers are candidates. The new text adds which coordinate it is and its value, which the library prints as 1e+39. The limits themselves do not move: the comparison with the largest float stays as it is, and so does the nesting limit, whose message only gains the enclosing names.

The final text is put together in one place, a Message function on StageFormatError, so Instantiate no longer needs to know the parts. The JSON syntax error branch stays alone, since it already passes on the library's own explanation. What is accepted and what is refused does not change either: splitting the name condition in two keeps the same outcomes, and the test for a string still comes before get_ref. A failed build still throws before anything is attached to the stage root.

A test should load files with one fault each and look at ErrorMessage for the old fragment and the new detail together. The useful cases are a position of two elements, a quoted coordinate, a coordinate of 1e39, a missing name beside a "Name" key, an empty name, and "active": null. One nested fault should check that the names appear in order from the top object down. A long text with a multi-byte character across byte 40 should pin the cut, since a mistake there would let the library's exception escape from the build.

@@ -16,65 +16,141 @@
 
 using Json = nlohmann::json;
 
-// Thrown while building a stage: the JSON path of the faulty value and what is wrong with it.
+// The text in double quotes, with quotes and control characters escaped as in JSON, so that a
+// message stays on one line. dump throws on invalid UTF-8, which the parser has already refused.
+std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+// Thrown while building a stage: the JSON path of the faulty value, what is wrong with it and the
+// names of the objects around it.
 struct StageFormatError {
     // Built from the top object downwards, as in "children[2].position".
     std::string Path;
     std::string Reason;
+    // The names from the top object down to the nearest object whose name is known, as in
+    // "Stage1/Desk"; empty when the top object itself has none yet.
+    std::string Within;
+
+    // As in: children[2].position: expected 3 numbers, found null (within "Stage1/Desk")
+    std::string Message() const {
+        std::string message = Path + ": " + Reason;
+        if (!Within.empty()) message += " (within " + Quoted(Within) + ")";
+        return message;
+    }
 };
 
 // An empty path means the top object, so its name is reported as "name", without a leading dot.
 std::string Member(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-float ReadCoordinate(const Json& value, const std::string& path) {
-    if (!value.is_number()) throw StageFormatError{path, "expected 3 numbers"};
+// Limits on what a message repeats from the file.
+constexpr std::size_t kMaxExcerptBytes = 40;
+constexpr std::size_t kMaxListedKeys = 6;
+
+// The text quoted, cut to its beginning when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) return Quoted(text);
+    // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + "...";
+}
+
+// What the file holds in place of the expected value, as in "an array of 2 elements".
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        const std::size_t size = value.size();
+        return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.empty() ? "an empty text" : "the text " + Excerpt(text);
+    }
+    return value.dump(); // null, true or false
+}
+
+// The keys of an object that lacks a required one. They help to find the object in the file and
+// show a misspelt key, which is otherwise ignored as unknown.
+std::string DescribeKeys(const Json& node) {
+    if (node.empty()) return "its object is empty";
+    std::string keys;
+    std::size_t listed = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (listed == kMaxListedKeys) {
+            keys += " and others";
+            break;
+        }
+        if (listed > 0) keys += ", ";
+        keys += Excerpt(it.key());
+        ++listed;
+    }
+    return "its object has " + keys;
+}
+
+// axis is the coordinate's name in messages: "x", "y" or "z".
+float ReadCoordinate(const Json& value, const std::string& axis, const std::string& path, const std::string& within) {
+    if (!value.is_number())
+        throw StageFormatError{path, "expected 3 numbers, but " + axis + " is " + Describe(value), within};
     // The value is read as a double so that its range can be tested before narrowing: 1e39 is
     // finite as a double but beyond the largest float, and is refused.
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw StageFormatError{path, "the number is out of range"};
+        throw StageFormatError{path, "the number is out of range: " + axis + " is " + value.dump(), within};
     return static_cast<float>(number);
 }
 
 // Builds a node and, recursively, its children as a detached tree. The unique_ptr owns whatever is
 // built so far, so a throw at any depth frees it all before the stage root has been touched.
-std::unique_ptr<GameObject> BuildObject(const Json& node, const std::string& path, int depth) {
+// parentNames holds the names from the top object down to the parent, empty for the top object. It
+// is passed down because an object has no parent to ask until its subtree is complete.
+std::unique_ptr<GameObject> BuildObject(const Json& node, const std::string& path, const std::string& parentNames,
+                                        int depth) {
     // The top object has depth 0, so depth 64 still passes and 65 is refused. The test comes
     // before any recursion and so bounds the stack a file can use.
     if (depth > StageManager::kMaxDepth)
-        throw StageFormatError{path, "objects nested deeper than " + std::to_string(StageManager::kMaxDepth) + " levels"};
-    if (!node.is_object()) throw StageFormatError{path.empty() ? "(top)" : path, "expected an object"};
+        throw StageFormatError{path, "objects nested deeper than " + std::to_string(StageManager::kMaxDepth) + " levels",
+                               parentNames};
+    if (!node.is_object())
+        throw StageFormatError{path.empty() ? "(top)" : path, "expected an object, found " + Describe(node), parentNames};
 
     auto name = node.find("name");
+    if (name == node.end())
+        throw StageFormatError{Member(path, "name"),
+                               "expected a non-empty text, but the key is missing; " + DescribeKeys(node), parentNames};
     // The order matters: get_ref throws the JSON library's own exception on a value that is not a
     // string, and Instantiate catches only StageFormatError around the build.
-    if (name == node.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        throw StageFormatError{Member(path, "name"), "expected a non-empty text"};
+    if (!name->is_string() || name->get_ref<const std::string&>().empty())
+        throw StageFormatError{Member(path, "name"), "expected a non-empty text, found " + Describe(*name), parentNames};
     auto object = std::make_unique<GameObject>(name->get<std::string>());
+    // From here on the object's own name is known, so the errors below include it.
+    const std::string names = parentNames.empty() ? object->Name() : parentNames + "/" + object->Name();
 
     // Only an absent key keeps the default; "active": null is present, is not a boolean and fails
     // the stage.
     if (auto active = node.find("active"); active != node.end()) {
-        if (!active->is_boolean()) throw StageFormatError{Member(path, "active"), "expected true or false"};
+        if (!active->is_boolean())
+            throw StageFormatError{Member(path, "active"), "expected true or false, found " + Describe(*active), names};
         object->SetActive(active->get<bool>());
     }
     if (auto position = node.find("position"); position != node.end()) {
         const std::string at = Member(path, "position");
         // The size is checked before indexing, because reading past the end of a const JSON array
         // is undefined.
-        if (!position->is_array() || position->size() != 3) throw StageFormatError{at, "expected 3 numbers"};
+        if (!position->is_array() || position->size() != 3)
+            throw StageFormatError{at, "expected 3 numbers, found " + Describe(*position), names};
         Vector3& p = object->LocalTransform().LocalPosition;
-        p.x = ReadCoordinate((*position)[0], at);
-        p.y = ReadCoordinate((*position)[1], at);
-        p.z = ReadCoordinate((*position)[2], at);
+        p.x = ReadCoordinate((*position)[0], "x", at, names);
+        p.y = ReadCoordinate((*position)[1], "y", at, names);
+        p.z = ReadCoordinate((*position)[2], "z", at, names);
     }
     if (auto children = node.find("children"); children != node.end()) {
         const std::string at = Member(path, "children");
-        if (!children->is_array()) throw StageFormatError{at, "expected an array"};
+        if (!children->is_array())
+            throw StageFormatError{at, "expected an array, found " + Describe(*children), names};
         // A child is adopted only once its own subtree is complete. Index 2 under the top object
         // gets the path "children[2]", which prefixes the errors found inside it.
         for (std::size_t i = 0; i < children->size(); ++i)
-            object->AdoptChild(BuildObject((*children)[i], at + "[" + std::to_string(i) + "]", depth + 1));
+            object->AdoptChild(BuildObject((*children)[i], at + "[" + std::to_string(i) + "]", names, depth + 1));
     }
     return object;
 }
@@ -168,9 +244,9 @@
     }
     std::unique_ptr<GameObject> stage;
     try {
-        stage = BuildObject(document, {}, 0);
+        stage = BuildObject(document, {}, {}, 0);
     } catch (const StageFormatError& e) {
-        error = e.Path + ": " + e.Reason;
+        error = e.Message();
         return;
     }
     // The stage root takes ownership; m_Loaded keeps a plain pointer for lookup and for
